An INI file saved as UTF-16, which some Windows editors call "Unicode", is useless to a game today. Its bytes are taken as they stand, so the sections and keys in it are not found and reads give the defaults. The first write then puts single-byte text among the two-byte characters and spoils the file. An INI file that starts with a UTF-16 byte order mark, in either byte order, should read like any other, and a write should leave it in the encoding it had. Other files, and files the game creates, stay as they are.

F_IniOpen reads the file into a string stream and hands ss.str() straight to Parse. Nothing on that path asks how the bytes spell the text. For UTF-8 or plain ASCII that is fine, because the bytes are already what the game compares against. For UTF-16 it is not, because every ASCII character comes with a zero byte beside it and the file starts with the mark FF FE or FE FF.

Take a little-endian file that holds "[a]", a line end and "k=1". Its bytes start FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The first line Parse gets starts with FF, not with "[", so it is probably kept as a plain text line and no section "a" exists. Reading key "k" of section "a" as a real with a default of 0 therefore gives 0, although the file plainly says 1.

Writing is worse than reading. WriteBack takes the string from Render and copies it byte for byte into the stream that it saves. The header says that Render ends its lines in CR LF, and those are single bytes here. After one write of "k" the file is thus a mix of two-byte characters, one-byte line ends and a one-byte section, and a text editor can no longer make sense of it. That damage to a player's or modder's file is the main reason to deal with this.

I convert at the border between file and memory. On opening, the bytes become UTF-8 before Parse sees them, and on writing, the rendered UTF-8 becomes the file's encoding again just before it goes into the stream. The text arguments of the built-in routines are UTF-8 as well, so comparisons of names and values need no second form.

The alternative is to recognise the mark inside CIniFile::Parse and undo it in Render. The class would then have to remember the encoding in a member, which means changing its header. The fuzz test also feeds arbitrary text to Parse and compares what Render gives back, so a conversion there would make that round trip depend on replacement of ill-formed input. RIniState is local to this file and already holds what is known about the file on disk, such as path and onDisk, so the encoding belongs there.

Another cheap choice would be to read UTF-16 but always write UTF-8. That would repair reading, but the first ini_write would silently change the encoding of a file that other tools may also read. Remembering one enum value avoids that, so WriteBack passes st.encoding along with the rendered text.

DetectEncoding looks only at the first two bytes. FF FE and FE FF cannot begin well-formed UTF-8, so no valid UTF-8 file changes its meaning. I do not guess at UTF-16 without a mark: a guess from the position of zero bytes could be wrong, and such a file keeps being treated as it is now. For everything without one of the two marks, DecodeText and EncodeText return their input unchanged, so those files are read and written with the same bytes as before.

With the new lines, the example file reaches Parse as the UTF-8 text "[a]", CR LF, "k=1", and the read gives 1. If the game then writes 2 to "k", Render should give "[a]" and "k=2", each followed by CR LF, which is 10 bytes. EncodeText turns them into 22 bytes: the two of the mark and two for each character, again starting FF FE 5B 00. For a big-endian file the same text starts FE FF 00 5B.

Characters beyond U+FFFF take two units in UTF-16, and player names with emoji make them realistic. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80, and EncodeText splits it back into the same two units. Storing each half as its own three-byte sequence would be shorter code, but it would give the game text that is not valid UTF-8.

Broken input needs a defined answer in both directions. A surrogate without its partner becomes U+FFFD on reading, which matches how CStream::ReadString treats ill-formed text. A single byte left over at the end of the file is dropped, because it is no character. On writing to a UTF-16 file, a byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD too, since UTF-16 has no way to hold a stray byte. NextUtf8 steps over only the lead byte in that case, so the character after a broken sequence is not swallowed with it.

The cost is that a UTF-16 file with a lone surrogate has U+FFFD in that place after the next write. I accept this, because the alternative is to carry invalid text through the whole script language. A file that is only opened, read and closed is not touched: onDisk is true for it, and IniCloseCurrent calls WriteBack only when onDisk is false.

The encoding has to follow the life of the open file. F_IniOpen stores it next to onDisk, and IniCloseCurrent and IniDropCurrent put it back to kBytes as they do with the other fields. In IniCloseCurrent the reset must come after the possible WriteBack, because that call still needs the value. A file that does not exist yet never reaches the detection, so it keeps kBytes and is created as UTF-8, as now.

Outside this there is little to adjust. The conversion uses fixed-width integers, so I include cstdint for them. The size given to the stream is taken from the converted string, so SetSize and the copy remain correct without further change. Secure mode is not involved, because readOnlyName is set from the name the game passes and not from the content.

Tests should go through F_IniOpen with real files, since that is where the conversion happens. One should open the little-endian example, read 1, write 2, and compare the file's bytes exactly; a second should do the same in big-endian order. A third should read and rewrite a value with U+1F600, and a fourth should check that a lone surrogate reads as U+FFFD. Opening a UTF-16 file, closing it and then creating a new one should give a file without a mark, which pins down that the encoding does not leak from one file to the next.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -243,6 +244,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// The encoding of the file on disk
+// ---------------------------------------------------------------------------
+namespace {
+
+// In memory the text is always UTF-8. A file in UTF-16 is known by the byte
+// order mark it starts with; the bytes of any other file are its text.
+enum class TIniEncoding { kBytes, kUtf16LE, kUtf16BE };
+
+// Stands in for what is no character: half a surrogate pair, a stray byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+TIniEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TIniEncoding::kUtf16LE;
+  if (mark == "\xFE\xFF") return TIniEncoding::kUtf16BE;
+  return TIniEncoding::kBytes;
+}
+
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character at pos, which moves behind it. A byte that starts no
+// well-formed sequence is passed alone and gives the replacement.
+uint32_t NextUtf8(std::string_view s, size_t &pos) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < more) return kReplacement;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t b = byte(pos + i);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Longer than needed, past the last character, or a surrogate.
+  constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLowest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  pos += more;
+  return c;
+}
+
+// The bytes of a file as text, without the UTF-16 mark. A single byte left
+// over at the end of a UTF-16 file is dropped.
+std::string DecodeText(const std::string &bytes, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::kBytes) return bytes;
+  const size_t high = encoding == TIniEncoding::kUtf16LE ? 1 : 0;
+  const auto unit = [&](size_t i) {
+    const uint32_t h = static_cast<unsigned char>(bytes[i + high]);
+    const uint32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as the bytes of a file, with the mark when it is UTF-16.
+std::string EncodeText(const std::string &text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::kBytes) return text;
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += encoding == TIniEncoding::kUtf16LE ? low : high;
+    out += encoding == TIniEncoding::kUtf16LE ? high : low;
+  };
+  put(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The open file and its functions
 // ---------------------------------------------------------------------------
 namespace {
@@ -251,6 +362,7 @@
   std::unique_ptr<CIniFile> file;
   std::string path;
   bool onDisk = false;  // the file exists as last written or read
+  TIniEncoding encoding = TIniEncoding::kBytes;  // as read, kept by every write
   // Secure mode and a file outside the working directory: it can be read,
   // but nothing is written to it.
   std::string readOnlyName;
@@ -264,7 +376,7 @@
 void WriteBack() {
   RIniState &st = Ini();
   if (!st.file) return;
-  const std::string text = st.file->Render();
+  const std::string text = EncodeText(st.file->Render(), st.encoding);
   CStream out;
   out.SetSize(static_cast<int64_t>(text.size()));
   if (!text.empty()) std::copy(text.begin(), text.end(), out.Memory());
@@ -309,6 +421,7 @@
   if (!st.file) return;
   // A file that was never written is created now, as the game expects.
   if (!st.onDisk && st.readOnlyName.empty()) WriteBack();
+  st.encoding = TIniEncoding::kBytes;
   st.file.reset();
   st.path.clear();
   st.onDisk = false;
@@ -317,6 +430,7 @@
 
 void IniDropCurrent() {
   RIniState &st = Ini();
+  st.encoding = TIniEncoding::kBytes;
   st.file.reset();
   st.path.clear();
   st.onDisk = false;
@@ -333,19 +447,23 @@
     return;
   }
   auto file = std::make_unique<CIniFile>();
+  TIniEncoding encoding = TIniEncoding::kBytes;
   bool onDisk = false;
   std::ifstream in(full, std::ios::binary);
   if (in) {
     if (PathIsRegularFile(full)) {
       std::ostringstream ss;
       ss << in.rdbuf();
-      file->Parse(ss.str());
+      const std::string bytes = ss.str();
+      encoding = DetectEncoding(bytes);
+      file->Parse(DecodeText(bytes, encoding));
       onDisk = true;
     }
   }
   Ini().file = std::move(file);
   Ini().path = full;
   Ini().onDisk = onDisk;
+  Ini().encoding = encoding;
   if (SecureMode() && PathHasDirectory(std::string(Text(args[0])))) Ini().readOnlyName = std::string(Text(args[0]));
 }
 
